The fuzz target does not notice when a lookup breaks the interface's rules about its records. `ThesaurusCheck` should only read the query, and in the result record it should write only `codeCount` and `textUsed`. The two reserved fields are documented as neither read nor written, yet the harness always sets them to 0 and looks at nothing but the counters afterwards. A stray store into a host's record, or an answer that depends on a reserved field, therefore passes unseen. Every lookup the target makes should be held to these rules, and existing inputs should keep their meaning.

`Run` builds a `QueryRecord` and a `ResultRecord`, calls `ThesaurusCheck`, and then takes only `codeCount` and `textUsed` from the result record. The remaining fields, namely the two pointers, the two capacities, `reserved1` and `reserved2`, are not looked at after the call. The interface header is stricter than that: the query is only read, the reserved fields are neither read nor written, and just the two counters are marked as outputs. The target already promises that a store past a record is seen by the sanitizer, but a store into the wrong field of a record is a perfectly valid memory access, so the sanitizer says nothing about it.

The gap has two sides. A wrong write goes unnoticed because nothing compares the records with what they held before the call. A wrong read goes unnoticed because `reserved1` and `reserved2` are always 0. In `Check`, the second `Run` repeats the call with the same zeros, so an engine that let a reserved field influence its answer would give the same answer twice, and the comparison of `again` with `lookup` would pass.

For the writes, I copy both records just before the call and compare them right after it, leaving out only `codeCount` and `textUsed`. I do this inside `Run` and not in `Check`, because `Run` owns the records, and everything that goes through it is then covered without extra work. I compare field by field instead of using `memcmp` on the whole record. A `QueryRecord` holds two pointers and three 32-bit integers, so with 8-byte pointers it probably ends in padding, and a struct copy does not have to preserve padding bytes. In the result record, the two counters have to be skipped anyway.

For the reads, `CheckCall` gets a value that `Run` places in both reserved fields, with 0 as its default. `Check` makes its first call with 0 and its repeat with 0xA5A5A5A5. The existing comparison of status, text and codes then also says that the reserved fields make no difference. The alternative is to draw the value from the input, as `Check` does for the capacities. That would shift every later byte of an existing input and change what saved inputs do, and it would exercise the rule only when the fuzzer happens to pick a nonzero value. A fixed second value costs no input and tests the rule on every lookup that `Check` makes.

Suppose a lookup stored 5 in `reserved1`. Today the field goes from 0 to 5, nobody looks, and the record is freed. With the comparison in place, the copy holds 0, the record holds 5, and `FUZZ_CHECK` ends the run. If the lookup stored 0 instead, the first call could not show it, because the field already holds 0. The repeat starts from 0xA5A5A5A5 and does show it, so using two different values helps with writes as well as with reads.

Now suppose the engine refused a call whenever `reserved2` was nonzero. Today both calls carry 0, both return the same status, and the check passes. With the new repeat, the first call might return `StatusOk` while the second returns a refusal, and the comparison of `again.status` with `lookup.status` fails.

One cost is that a mismatch between the two calls now has two possible causes: state left behind by the first call, or a reserved field being read. Making a third call to separate them would slow every lookup for the sake of a rare diagnosis. Running the failing input with the reserved value left at 0 tells the two apart, so I accept this and say in the comment that the repeat covers both.

The comparison must hold for refused calls too, since a refusal has even less reason to alter a record, so I attach no condition on the status. The buffers that `textBuffer` and `codeArray` point to are outside it: the call is meant to fill them, and only the pointers themselves have to stay. The counters keep their -7 marks.

@@ -3,7 +3,8 @@
 // lexicon written once by the lexicon writer. Every pointer handed in is null or points to a
 // live object of exactly the size the call's capacities claim, so that any store past a buffer
 // or record is seen by the sanitizer. Lookups that reach the lexicon must give the answer of a
-// clean session.
+// clean session, and no lookup may alter a record field that the interface does not let it write
+// or answer differently because of a reserved one.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -124,7 +125,27 @@
     int32_t senseIndex = 0;
     int32_t textCapacity = 0;
     int32_t codeCapacity = 0;
+    // Put into both reserved fields of the result record, which a lookup neither reads nor writes.
+    uint32_t reserved = 0;
 };
+
+// A lookup only reads the query, and of the result record's own fields it writes codeCount and
+// textUsed alone. The fields are compared one by one, because a QueryRecord may end in padding,
+// which a copy need not carry over.
+void CheckRecordsKept(const QueryRecord& query, const QueryRecord& queryBefore,
+                      const ResultRecord& result, const ResultRecord& resultBefore) {
+    FUZZ_CHECK(query.word == queryBefore.word);
+    FUZZ_CHECK(query.pointerList == queryBefore.pointerList);
+    FUZZ_CHECK(query.wordLength == queryBefore.wordLength);
+    FUZZ_CHECK(query.pointerCount == queryBefore.pointerCount);
+    FUZZ_CHECK(query.senseIndex == queryBefore.senseIndex);
+    FUZZ_CHECK(result.textBuffer == resultBefore.textBuffer);
+    FUZZ_CHECK(result.codeArray == resultBefore.codeArray);
+    FUZZ_CHECK(result.textCapacity == resultBefore.textCapacity);
+    FUZZ_CHECK(result.codeCapacity == resultBefore.codeCapacity);
+    FUZZ_CHECK(result.reserved1 == resultBefore.reserved1);
+    FUZZ_CHECK(result.reserved2 == resultBefore.reserved2);
+}
 
 // Makes one call on freshly allocated records and buffers, then copies the answer out before they
 // are freed. A capacity of 0 or below gives an empty array, not a null pointer, while the record
@@ -145,9 +166,14 @@
     // afterwards, the call returned without setting them, which Check takes as not having reached
     // the lexicon.
     auto result = std::make_unique<ResultRecord>(
-        ResultRecord{text.get(), codes.get(), 0, call.textCapacity, call.codeCapacity, 0, -7, -7});
+        ResultRecord{text.get(), codes.get(), call.reserved, call.textCapacity, call.codeCapacity,
+                     call.reserved, -7, -7});
+    const QueryRecord queryBefore = *query;
+    const ResultRecord resultBefore = *result;
     Lookup lookup;
     lookup.status = ThesaurusCheck(session, call.mode, query.get(), result.get());
+    // Holds for every status: a refused call has no more right to alter the records.
+    CheckRecordsKept(*query, queryBefore, *result, resultBefore);
     lookup.codeCount = result->codeCount;
     lookup.textUsed = result->textUsed;
     // The text is copied only if the reported length fits the buffer, so that a wrong count does
@@ -318,7 +344,10 @@
     const Lookup lookup = Run(session, call);
     CheckAnswerRules(lookup, call.textCapacity, call.codeCapacity);
     // The same call on new buffers must answer alike, so a lookup may not leave behind state that
-    // alters the next one.
+    // alters the next one. The repeat carries another value in the reserved fields, which must make
+    // no difference either; a store of 0 there, unseen in the first call, shows in this one. The
+    // value is fixed and not drawn from the input, so that saved inputs keep their meaning.
+    call.reserved = 0xA5A5A5A5u;
     const Lookup again = Run(session, call);
     FUZZ_CHECK(again.status == lookup.status && again.text == lookup.text &&
                again.codes == lookup.codes);
